The skip tests press another key together with Ctrl only before skip has passed its first message. Nothing checks that such a key stops skip once it is reading on, or that Enter then still does its own job. Nor does any test stop skip with a key, or by letting go mid-chapter, and then press Ctrl again. Please cover these cases: skip stops at the message on screen, Enter goes exactly one message further, held and repeating Ctrl does not restart skip, and a fresh Ctrl press continues from that message. Players rely on this to stop where they want.

Skip has two phases. After Ctrl goes down it waits Skip::kStartMs, 150 ms, before its first step, and from then on it steps every Skip::kBeatMs, 20 ms. The case in the table that presses Key_A with Ctrl held expects "A", the first message, so the key arrives while skip is still waiting. The neighbouring case that lets go of Ctrl at once also ends on "A". Neither says what a key does when messages are already going past.

That second phase is the one a player cares about. Someone who holds Ctrl to get through familiar text and then hits a key wants to stay at the message on screen. Skip is documented to stop for another key, but a regression that honoured the key only during the initial wait would leave the "A" expectation intact. The expectation has to be made after a few messages have passed.

I do this with two more rows in the same table, because its loop already opens a window, runs the keys, waits and checks the speaker. To reach the second phase I need a precise count of steps, so a small fixture helper, SkipMessages, holds Ctrl and advances kStartMs plus one kBeatMs for every message after the first. With a count of 3 that is 190 ms, with steps at 150, 170 and 190 ms, which takes the reading from "A" to "D". Writing the sum out in each row would work too, but the new test needs it several times and a count of messages is easier to check against the letters.

For Key_A pressed at "D", the new row expects "D" still to be shown after the loop's further waiting. If skip kept running, the text would move well past it. For Enter at "D", the row expects "E": Enter keeps its own meaning and moves one message on, and skip must not add a step of its own. An expectation of "D" there would be wrong, since the message is waiting for the player and Enter is the key that answers it.

The table of stops that must hold while Ctrl stays down and repeats lacks a key press as well; the rows around the new one cover the name entry and another program taking the keyboard. I add one that advances kStartMs, which brings up "B", and then presses Key_A with Ctrl. In that test Ctrl is probably already held when the row's stop runs, as the neighbouring row advances the clock without pressing it, so this row does the same instead of using SkipMessages. It expects "B" to remain.

Staying stopped is only half of the behaviour; a fresh press must work afterwards. A separate test reads to "D", stops with Key_A, checks that skip is off, lets go and skips two more messages, which gives "F" with skip on. Letting go turns it off again, and one more message gives "G". Those letters pin the continuation to the message where skip stopped: a restart from the beginning or a lost step would show a different speaker. I keep this out of the tables because it is a sequence, and their rows describe a single stop.

The new test needs a chapter long enough that skip does not reach its end, and the table already builds one with speakers "A" to "T". I move that loop into the fixture as WriteLetters so both tests read the same prologue. The table's chapter keeps the same lines, so its existing expectations are unaffected. Twenty messages leave ample room after "G".

I leave Shift pressed during reading out of this. It is probably treated like any other key, but that still has to be checked against how modifiers are handled, and Key_A and Enter already separate a key the game ignores from one it takes. Nothing in the program itself has to change: the additions describe its documented behaviour and use the virtual clock, so the waits cost no real time.

@@ -9,6 +9,17 @@
  protected:
   void HoldCtrl() { KeyDown(Qt::Key_Control, Qt::ControlModifier); }
   void LetGoOfCtrl() { KeyUp(Qt::Key_Control); }
+  // Holds Ctrl until skip has read `count` messages on; Ctrl stays down.
+  void SkipMessages(int count) {
+    HoldCtrl();
+    clock.Advance(Skip::kStartMs + (count - 1) * Skip::kBeatMs);
+  }
+  // A prologue of twenty messages, told apart by their speakers, A to T.
+  void WriteLetters() {
+    std::vector<std::string> lines;
+    for (char c = 'A'; c <= 'T'; ++c) lines.push_back(std::string("8,1,") + c + ",x");
+    WriteChapter(0, lines);
+  }
   // The presses the keyboard repeats while Ctrl stays down, to whatever has the keyboard.
   void CtrlRepeats(int ms) {
     for (int at = 0; at < ms; at += 30) {
@@ -115,6 +126,12 @@
   };
   const Case cases[] = {
       {"the name entry", [this] { clock.Advance(1000); }, "C"},
+      {"another key",
+       [this] {
+         clock.Advance(Skip::kStartMs);
+         Key(Qt::Key_A, Qt::ControlModifier);
+       },
+       "B"},
       {"another program takes the keyboard",
        [this] {
          clock.Advance(Skip::kStartMs);
@@ -142,9 +159,7 @@
 }
 
 TEST_F(SkipTest, OnlyCtrlHeldAloneSkipsAndEnterOrSpaceWithCtrlKeepTheirMeaning) {
-  std::vector<std::string> lines;
-  for (char c = 'A'; c <= 'T'; ++c) lines.push_back(std::string("8,1,") + c + ",x");
-  WriteChapter(0, lines);
+  WriteLetters();
   struct Case {
     const char* name;
     std::function<void()> keys;
@@ -176,6 +191,18 @@
          Key(Qt::Key_A, Qt::ControlModifier);
        },
        "A"},
+      {"another key while it reads on",
+       [this] {
+         SkipMessages(3);
+         Key(Qt::Key_A, Qt::ControlModifier);
+       },
+       "D"},
+      {"Enter while it reads on",
+       [this] {
+         SkipMessages(3);
+         Key(Qt::Key_Return, Qt::ControlModifier);
+       },
+       "E"},
       {"Ctrl let go at once",
        [this] {
          HoldCtrl();
@@ -198,6 +225,25 @@
     window->close();
     DropKeptPlace(store);
   }
+}
+
+TEST_F(SkipTest, CtrlPressedAgainReadsOnFromTheMessageItStoppedAt) {
+  WriteLetters();
+  Open();
+  clock.Advance(100);
+  SkipMessages(3);
+  ASSERT_EQ(window->msg0->text(), "D");
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(Port().skip.On());
+  LetGoOfCtrl();
+  SkipMessages(2);
+  EXPECT_TRUE(Port().skip.On());
+  EXPECT_EQ(window->msg0->text(), "F");
+  LetGoOfCtrl();
+  EXPECT_FALSE(Port().skip.On());
+  SkipMessages(1);
+  EXPECT_EQ(window->msg0->text(), "G");
+  LetGoOfCtrl();
 }
 
 // A message that skip passes over is drawn whole and brought to the screen once, where typing
